Directory and file names are understood only when they are spelled with single backslashes. If a player types C:/GAMES/DATA or C:\GAMES\\DATA, NormalizeDir keeps that spelling and at most puts a backslash behind it. ForceDirPath then does not create the directories along the path one by one.

NormalizeDir, ForceDirPath and FileFound should accept a forward slash wherever a backslash is allowed, and should read several separators in a row as one. A pair at the very start of a name must survive, because it can introduce a network name. Names already spelled with single backslashes must give the same results as today.

The three routines that take a whole name from a caller treat the backslash as the one separator. NormalizeDir tests the last character against Backslash alone and appends one if it is anything else. FileFound passes Name on to FileExists exactly as it arrives. ForceDirPath passes Path unchanged to NextPathPart, which probably splits on backslashes only. This matters because Settings runs DataDir through NormalizeDir, and the main menu calls ForceDirPath on a name built from the data directory. One unusual spelling in a setting therefore probably reaches most of the names the program uses.

Take c:/games/ as the directory. NormalizeDir sees that the last character is a slash, not a backslash, so it appends one, and the result is C:/GAMES/\ after upper-casing. That name has mixed separators and ends in two of them. With the separators unified before the last character is tested, the name becomes c:\games\ first, nothing is appended, and the result is C:\GAMES\.

Repeated separators do a different kind of harm in ForceDirPath. For C:\GAMES\\MIDI, the step after GAMES finds an empty component, and that branch of NextPathPart sets More to false and returns. MIDI is never attempted. Prefix still holds C:\GAMES at that point, and its length of 8 passes the ShortestCreatedPrefix test, so the same directory is tried a second time. MakeDirectory reports an existing name as an error, so the result is false even if the first attempt worked. If the walk receives C:\GAMES\MIDI instead, it goes through C:, C:\GAMES and C:\GAMES\MIDI, and only the last two are long enough to be created.

I want one helper, UnifySeparators, that works in place on a ShortString. It writes a backslash for every slash and skips a separator that follows one already kept. Kept never runs ahead of the reading position I, so no unread character is overwritten, and Truncate cuts off the leftover tail at the end. The string can only keep its length or shrink, so the helper needs no capacity parameter. Windows-1251 uses one byte per character, so a slash byte is always a real slash and never part of another letter.

The start of the name needs care. Two backslashes in front can introduce a network name, and folding them into one would make it a different name. The condition Kept > 1 lets a second leading separator through and drops a third. So //SERVER/SHARE becomes \\SERVER\SHARE, while C:\\\GAMES becomes C:\GAMES. A name that contains no slash and no repeated separator comes out of the helper character for character as it went in, so its result cannot change in any of the three routines.

The obvious alternative is to teach NextPathPart about both characters and let it step over empty components. I prefer to leave its behaviour alone. It is public, its state lives in the caller's variables, and both a test and a fuzz target call it directly, so they may well depend on how it stops at an empty component. It would also not help NormalizeDir or FileFound. Cleaning the name at the entry of each whole-name routine covers all three with the same rule. I only put a comment on the empty-component branch, so that a reader knows why ForceDirPath reaches it only for a leading backslash.

FileFound and ForceDirPath take const references, so each of them works on a local copy, and the caller's string stays as it is. NormalizeDir already changes Dir in place, so it can call the helper on Dir directly. FileExists may already cope with a forward slash on some hosts. That still has to be checked, but with the name unified first, FileFound no longer depends on it.

The order inside NormalizeDir also matters for capacity. With a capacity of 9, the nine characters C:\\GAMES leave no room today, so the appended backslash is cut off and the name does not end in one. Unified first, the name is C:\GAMES with eight characters, and the closing backslash fits. The helper runs after the empty check, so Dir is never empty where its last character is read. The first character is a letter after the helper exactly when it was one before, so the returned value does not depend on the new step.

Callers can notice one thing: DataDir now holds the backslash spelling even if the setting was typed with slashes. If the program writes that setting back, the file will probably show the unified form. That form names the same directory, so I consider it acceptable.

Tests should pin C:\GAMES\ as the NormalizeDir result for both c:/games/ and c:\\games, and \\SERVER\SHARE\ for //server/share. The capacity 9 case deserves its own check. For ForceDirPath, a temporary root should end up with both nested directories when the path uses slashes and when it has a doubled backslash, with a true result on the first call. FileFound should find an existing file under either spelling and leave its argument unchanged.

@@ -12,10 +12,29 @@
 
 constexpr unsigned char Blank = ' ';
 constexpr unsigned char Backslash = '\\';
+constexpr unsigned char Slash = '/';
 
 // The shortest prefix that ForceDirPath creates: a bare drive such as C: and a relative first
 // directory of up to three characters are never made.
 constexpr int ShortestCreatedPrefix = 4;
+
+// Spells the separators of a path in the one way the rest of the program expects: a forward
+// slash becomes a backslash, and several separators in a row become one. A pair at the very
+// start stays a pair, because it introduces a network name. The path never grows, so no
+// capacity is needed.
+void UnifySeparators(ShortString& Path) {
+    // Kept counts the characters already in their final place; it never passes I.
+    int Kept = 0;
+    for (int I = 1; I <= Path.Length(); ++I) {
+        const unsigned char C = Path[I] == Slash ? Backslash : Path[I];
+        if (C == Backslash && Kept > 1 && Path[Kept] == Backslash) {
+            continue;
+        }
+        ++Kept;
+        Path.At(Kept) = C;
+    }
+    Path.Truncate(Kept);
+}
 
 } // namespace
 
@@ -33,7 +52,10 @@
         return false;
     }
     char zeroTerminated[ShortString::MaxLength + 1];
-    return FileExists(PasToPChar(zeroTerminated, Name));
+    // The caller's string keeps its spelling; only the tested copy is unified.
+    ShortString Unified = Name;
+    UnifySeparators(Unified);
+    return FileExists(PasToPChar(zeroTerminated, Unified));
 }
 
 void NextPathPart(std::uint8_t& Pos, const ShortString& Path, ShortString& Prefix,
@@ -65,6 +87,9 @@
         Pos = static_cast<std::uint8_t>(L);
         More = false;
     }
+    // A backslash at the start, or a second one in a row, ends the walk here. ForceDirPath
+    // unifies the separators of its path first, so its walks get here only for a path that
+    // begins with a backslash.
     if (Component.IsEmpty()) {
         More = false;
         return;
@@ -77,12 +102,16 @@
 
 bool ForceDirPath(const ShortString& Path) {
     bool Result = true;
+    // The walk knows only single backslashes: it would take names joined by forward slashes for
+    // one component, and it would stop at a doubled backslash with the rest never made.
+    ShortString Unified = Path;
+    UnifySeparators(Unified);
     std::uint8_t Pos = 1;
     ShortString Prefix;
     bool More = false;
     bool First = true;
     do {
-        NextPathPart(Pos, Path, Prefix, ShortString::MaxLength, More, First);
+        NextPathPart(Pos, Unified, Prefix, ShortString::MaxLength, More, First);
         First = false;
         if (Prefix.Length() >= ShortestCreatedPrefix) {
             char Name[ShortString::MaxLength + 1];
@@ -101,6 +130,9 @@
     if (Dir.IsEmpty()) {
         return true;
     }
+    // Before the test of the last character: a name that ends with a forward slash needs no
+    // further separator, and a name that gets shorter here may gain the room for one.
+    UnifySeparators(Dir);
     if (Dir[Dir.Length()] != Backslash) {
         Dir.Append(Backslash, Capacity);
     }
